Receipts and payments add up the amounts settled on their lines in binary floating point, and the noise can decide a result. Lines of 0.1, 0.7 and 0.005 move the partner's balance by 0.80 on audit, although they come to 0.805 and should move it by 0.81. Lines that cancel to zero can still count as a positive total when an amount is typed, which fills in a reduction. An amount 0.015 above the line total is accepted or refused depending on its size. Make the line totals, the reduction, the limit check and the posted balances follow exact decimal arithmetic at four places.

The line amounts are summed in two places, and both do it the same way. `totals()` adds each XJS to a `double` chosen by `partOf`, and `postEffects` has its own pair of `double` accumulators with the same choice of part. Rounding happens only afterwards, on a sum that already carries the error of every addition.

That order matters when a sum lies on a rounding tie. For 0.1, 0.7 and 0.005 the additions give 0.8049999999999999, not 0.805. `text::roundHalfAway` works on the shortest decimal text of the value it gets, so it rounds that sum to 0.80 quite correctly. The mistake is made earlier: by then the tie is gone. `postEffects` therefore passes 0.80 to `AdjustPartnerBalance`, while the lines passed to `settleLine` carry 0.805 between them.

The same noise reaches the editing side. `editAmount` fills TJE only if the total is greater than zero. With lines of 0.1, 0.2 and -0.3 the running sum ends at about 5.6e-17 instead of 0, so the test passes. Typing 50 then writes a reduction of -50, although the comment above the test says that a line total of zero leaves TJE at its former value.

The limit in `checkHeader` suffers from a subtraction instead of a sum. It rounds `zje - totals().total()` to two places and refuses anything above 0.01. An amount of 1.015 against a line of 1 leaves 0.0149999999999999, which rounds to 0.01 and passes. An amount of 8.015 against a line of 8 leaves slightly more than 0.015, which rounds to 0.02 and is refused. The excess is the same in both cases, so the operator should get the same answer.

`Decimal.h` already holds the tools for this: `Decimal` and `DecimalSum`, which take a `double` at a given scale and then add and subtract exactly. The header also states that every sum of money is meant to go through it. An extra `roundHalfAway` to four places before the one to two places would repair the tie too, but each caller would have to remember it. I prefer that the sums come out exact and are rounded once.

Four places is the scale to enter at, because this code already uses it: `postEffects` drops lines whose amount rounds to zero at four places, and `editAmount`, `editReduction` and `recalcTotals` round their results to four. Entering each amount at that scale removes noise in the single values as well as in the additions. The cost is that an amount with a fifth decimal is rounded per line rather than after summing, which I accept, since results are kept to four places anyway.

The two accumulations should become one small type, `PartSums`, which holds an exact sum for each part and adds an amount by the part that `partOf` returns. `totals()` and `postEffects` both use it, so the window and the posting cannot split or add their lines differently. The type lives in the anonymous namespace, and the class declaration stays as it is.

`Totals` still returns doubles, because callers such as the form read `total()` from it. Each part is now the double nearest to the exact sum. `total()` adds the two parts as doubles, however, so a trace of noise can come back when both are in use. For that reason the service's own arithmetic goes through `lineTotal`, which takes both parts back into decimals before adding them. For `recalcTotals` and `editReduction` this gives the same result as before with ordinary amounts of up to four places; I move them so that ZJE and TJE are always derived from the same total.

In `postEffects`, exact entry also simplifies the loop. At present the sums have to be taken before the line is moved into `settle`, and they include lines that are then skipped as zero. Once amounts enter at four places, a skipped line contributes exactly zero, so the sums can be taken from the collected lines. I therefore split the reading of the stored lines into `settleLinesOf` and let `postEffects` sum what it returns. The line number is still taken from the bill before sorting, the QCID and QCXH columns are still optional, and `settleLine` still gets the amount as it was read.

With the new lines the first example gives an exact 0.805 on the trade part, and `roundedTo` at two places turns that into 0.81 for the balance. The header part gains in the same way, because `recalcTotals` hands the exact part to `money`, which rounds to two places. In the second example the total is exactly zero, `sign()` returns 0 and TJE keeps its value. In the third, both excesses are 0.015, round to 0.02 and are refused.

The limit itself does not move. An amount of 60.01 against lines of 60 has an excess of exactly 0.01, which is not greater than one cent, so it still passes. What changes is that some amounts just over the limit, like 1.015 against 1, are now refused where they used to slip through. The message and the field it names stay the same. I leave the test for a document with neither amount nor reduction alone, as it compares single values and does no arithmetic.

One transition deserves attention. Posting and reversal share `postEffects`, so they agree as long as both run under the same arithmetic. A document audited under the old sums and reversed under the new ones could give back 0.81 where 0.80 was taken, and leave a cent in the partner's balance. It needs a part that lands on a half-cent tie with the noise on the wrong side, so it should be rare. Keeping the old sums for reversals would bring the same mismatch to every new document of that kind, so I do not do that.

`Decimal::of` throws `std::range_error` for a value that is not finite or too large to hold, where the `double` code would carry on. With 128-bit units at four places, any amount of real money is far inside the range. I see no need for special handling, though it is probably worth checking that the grid does not let such a value into XJS.

Tests should pin the three cases by value: lines of 0.1, 0.7 and 0.005 audited and then reversed, with the balance moving by 0.81 and returning to its start; lines of 0.1, 0.2 and -0.3 with 50 typed by an operator who may adjust, with TJE unchanged; and 1.015 against 1 refused just as 8.015 against 8 is. A payment should run the first case as well, since the parts swap roles there. A document that mixes an advance line with an ordinary one would confirm that each part still reaches its own balance.

@@ -51,6 +51,63 @@
     return ds.value(row, QString::fromLatin1(col)).toDouble();
 }
 
+// The places at which amounts enter sums and differences, and those of the partner's balances.
+constexpr int amountScale = 4;
+constexpr int moneyScale = 2;
+
+// An amount as an exact decimal. Binary noise is rounded off here, before any arithmetic, so it
+// cannot push a later rounding or comparison to the wrong side.
+text::Decimal amountOf(double value)
+{
+    return text::Decimal::of(value, amountScale);
+}
+
+// The amounts settled now, summed exactly by header part. The totals of the window and the posting
+// both add their lines here, so they cannot come to different sums.
+struct PartSums {
+    text::DecimalSum yse{amountScale}, yfe{amountScale};
+
+    // part is what partOf gives for the kind of the line.
+    void add(const QString &part, double xjs)
+    {
+        (part == QLatin1String("YSE") ? yse : yfe).add(xjs);
+    }
+};
+
+// Both parts together. Totals::total adds them as doubles, which is good enough to show but can
+// bring noise back, so the amounts and checks of this file start from here.
+text::Decimal lineTotal(const ReceiptService::Totals &t)
+{
+    return amountOf(t.yse) + amountOf(t.yfe);
+}
+
+// The stored lines that settle something, in the order of the bill. Lines that round to zero are
+// left out; they would add nothing to the part sums either.
+std::vector<SettleLine> settleLinesOf(const db::Dataset &l)
+{
+    std::vector<SettleLine> settle;
+    // The opening-balance columns may be absent from the line set, and then qcid and qcxh keep
+    // their defaults.
+    const bool keepsOpeningKey = l.columnIndex(QStringLiteral("QCID")) >= 0;
+    for (int r = 0; r < l.rowCount(); ++r) {
+        const double amount = num(l, r, "XJS");
+        if (amountOf(amount).isZero())
+            continue;
+        SettleLine s;
+        // Taken before any sorting, so it still names the line's place in the bill.
+        s.lineNo = r + 1;
+        s.djlx = l.value(r, QStringLiteral("DJLX")).toString();
+        s.djid = l.value(r, QStringLiteral("DJID")).toString();
+        s.amount = amount;
+        if (keepsOpeningKey) {
+            s.qcid = l.value(r, QStringLiteral("QCID")).toString();
+            s.qcxh = l.value(r, QStringLiteral("QCXH"));
+        }
+        settle.push_back(std::move(s));
+    }
+    return settle;
+}
+
 } // namespace
 
 // m_words is built from m_payment, which works because the header declares m_payment first. With
@@ -97,10 +154,12 @@
     const db::Dataset *l = const_cast<ReceiptService *>(this)->lines();
     if (!isOpen() || !l)
         return t;
-    for (int r = 0; r < l->rowCount(); ++r) {
-        const double x = num(*l, r, "XJS");
-        (partOf(l->value(r, QStringLiteral("DJLX")).toString()) == QLatin1String("YSE") ? t.yse : t.yfe) += x;
-    }
+    PartSums sums;
+    for (int r = 0; r < l->rowCount(); ++r)
+        sums.add(partOf(l->value(r, QStringLiteral("DJLX")).toString()), num(*l, r, "XJS"));
+    // Each part is the double nearest to its exact sum.
+    t.yse = sums.yse.toDouble();
+    t.yfe = sums.yfe.toDouble();
     return t;
 }
 
@@ -138,7 +197,7 @@
     // A changed line makes ZJE the line total again and drops an earlier reduction: with lines of
     // 100, ZJE 95 and TJE 5 become 100 and null.
     h.setValue(0, QStringLiteral("TJE"), QVariant());
-    h.setValue(0, QStringLiteral("ZJE"), text::roundHalfAway(t.total(), 4));
+    h.setValue(0, QStringLiteral("ZJE"), lineTotal(t).toDouble());
     followAmount();
 }
 
@@ -150,10 +209,11 @@
         return;
     db::Dataset &h = header();
     h.setValue(0, QStringLiteral("ZJE"), zje);
-    const double total = totals().total();
-    // Without the right, or with a line total of zero or less, TJE keeps its former value.
-    if (!isAdvance() && total > 0 && mayAdjust())
-        h.setValue(0, QStringLiteral("TJE"), text::roundHalfAway(total - zje, 4));
+    const text::Decimal total = lineTotal(totals());
+    // Without the right, or with a line total of zero or less, TJE keeps its former value. Lines
+    // that cancel out, such as 0.1, 0.2 and -0.3, total exactly zero here.
+    if (!isAdvance() && total.sign() > 0 && mayAdjust())
+        h.setValue(0, QStringLiteral("TJE"), (total - amountOf(zje)).toDouble());
     followAmount();
 }
 
@@ -165,7 +225,7 @@
         return;
     db::Dataset &h = header();
     h.setValue(0, QStringLiteral("TJE"), tje);
-    h.setValue(0, QStringLiteral("ZJE"), text::roundHalfAway(totals().total() - tje, 4));
+    h.setValue(0, QStringLiteral("ZJE"), (lineTotal(totals()) - amountOf(tje)).toDouble());
     followAmount();
 }
 
@@ -295,8 +355,10 @@
         return business::Refusal{advance ? QStringLiteral("还没有填写[%1]呢！").arg(m_words.amount)
                                          : QStringLiteral("还没有填写[%1]或[调减]呢！").arg(m_words.amount),
                                  QStringLiteral("ZJE")};
-    // Up to 0.01 above the line total is accepted.
-    if (!advance && text::roundHalfAway(zje - totals().total(), 2) > 0.01)
+    // Up to 0.01 above the line total is accepted. The exact excess is rounded to two places first,
+    // so 0.015 too much counts as 0.02 and is refused whatever the size of the amount.
+    if (!advance
+        && (amountOf(zje) - lineTotal(totals())).roundedTo(moneyScale) > text::Decimal::units(1, moneyScale))
         return business::Refusal{QStringLiteral("[%1]不能大于[%2]！").arg(m_words.amount, m_words.total),
                                  QStringLiteral("ZJE")};
     return std::nullopt;
@@ -348,28 +410,11 @@
                                    bill.headerNumber(QStringLiteral("ZJE")));
         return;
     }
-    const db::Dataset &l = *bill.lines;
-    std::vector<SettleLine> settle;
-    double yse = 0, yfe = 0;
-    for (int r = 0; r < l.rowCount(); ++r) {
-        SettleLine s;
-        // Taken before the sort, so it still names the line's place in the bill.
-        s.lineNo = r + 1;
-        s.djlx = l.value(r, QStringLiteral("DJLX")).toString();
-        s.djid = l.value(r, QStringLiteral("DJID")).toString();
-        s.amount = num(l, r, "XJS");
-        // The opening-balance columns may be absent from the line set, and then qcid and qcxh keep
-        // their defaults.
-        if (l.columnIndex(QStringLiteral("QCID")) >= 0) {
-            s.qcid = l.value(r, QStringLiteral("QCID")).toString();
-            s.qcxh = l.value(r, QStringLiteral("QCXH"));
-        }
-        (partOf(s.djlx) == QLatin1String("YSE") ? yse : yfe) += s.amount;
-        // Lines that round to zero settle nothing. The sums above must be taken first, since the
-        // move empties s.
-        if (text::roundHalfAway(s.amount, 4) != 0)
-            settle.push_back(std::move(s));
-    }
+    std::vector<SettleLine> settle = settleLinesOf(*bill.lines);
+    // The sums are exact, so the sort below could not change them.
+    PartSums sums;
+    for (const SettleLine &s : settle)
+        sums.add(partOf(s.djlx), s.amount);
     // Must precede the first settleLine, as it fixes the order in which the open items are
     // touched.
     sortForLocking(settle);
@@ -381,8 +426,8 @@
         settleLine(c, scope, s, audit);
     // The trade part lowers the receivable (payable); the advance part, of
     // either sign, the advance paid (received).
-    const double trade = text::roundHalfAway(m_payment ? yfe : yse, 2);
-    const double advance = text::roundHalfAway(m_payment ? yse : yfe, 2);
+    const double trade = (m_payment ? sums.yfe : sums.yse).value().roundedTo(moneyScale).toDouble();
+    const double advance = (m_payment ? sums.yse : sums.yfe).value().roundedTo(moneyScale).toDouble();
     // The flag is !audit because settling lowers a balance, where the advance above raises one.
     // Auditing a receipt with parts 100 and 30 takes 100 off YINSYE and 30 off YUFYE; the reversal
     // adds them back.
